The closing tests say that from Start until the run rests every way to close the updater is refused, but they try most of this only while the mouse is away between its modes. While an image is being sent, only SIGINT is tried, and only during the main image. The wait for the mouse to pair is also entered and cut short by SIGINT alone. Please cover a signal, the quit action and the close box during both images, including a repeated request, and cover the quit action in the pairing wait. A close that cuts a transfer short would leave the mouse without working firmware.

The opening comment of this file promises that every way to close is refused from Start until the run rests. The checks behind that promise are narrower. The test of the away mouse waits for a moment at which `dlg().view().device` is empty and the mouse's mode is `Mode::Away`, and only then asks for a close. That is the unusual part of an update. The ordinary part, with the mouse held and packets going to it, is not what this test looks at.

The other test does ask during a transfer. It runs until `DFU_STATE_SEND_MAIN_IMAGE` and calls `delegate->terminationSignal(SIGINT)`. Its subject is the wait for pairing, though, so all it checks at that point is `closeRemembered()`. It does not check `AllowClose()`, the note in the window or the note in the terminal, and it uses one way to close and one of the two images.

This matters because a transfer is the worst time for the program to go. An image that was begun and not completed leaves the mouse with no application firmware to start, so it comes back in its bootloader. The controller's rule is that the window may not close from Start until the run rests, and the sending states are where that rule protects the most.

A concrete case shows the gap. Take `Way::QuitAction` during `DFU_STATE_SEND_RADIO_IMAGE`, and suppose that `AllowClose()` wrongly returned true whenever a device is held. The present test of the away mouse still passes, because it asks only when no device is held. The present pairing test asks by signal in the main image, so it cannot see anything that goes wrong with the quit action or in the radio image. With the new test, `EXPECT_FALSE(dlg().AllowClose())` fails for this combination, and its trace names the way and the state.

I want the transfer test to check the same things as the test of the away mouse: the close is refused, remembered and said, and the updater closes at the end with both images in the flash and the settings intact. Copying that block would give two versions that can drift apart. I therefore move the checks into two fixture helpers. `expectRefused` asks for the close and judges the refusal, and `expectClosedAtTheEnd` runs the update out and judges its end.

An alternative is to add the sending states as further values of `Moment` in the existing loop. I decide against it because that loop is built around `holdArrival` and a wait for `Mode::Away`, and the test's name and comment speak of a mouse that is away. Two more moments would need exceptions to nearly every step. A separate test that presses Start, runs to the state and asks is shorter and easier to read.

The close box needs its own branch in both helpers, as it has today. Start takes the close box, so asking through it does nothing and nothing is remembered. `expectRefused` stops after the check that the program has not terminated, and `expectClosedAtTheEnd` expects the run to reach `DFU_STATE_FINISHED` with the program still there. I add one check in that branch: `AllowClose()` is true again once the run is finished. The finished state is one of the states where the controller's own rule lets the window close, and the check makes the refusal visibly temporary.

`expectClosedAtTheEnd` contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. If the update never ended, the loop would carry on to the next combination as if all were well. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expectRefused` holds only `EXPECT` checks and needs no such wrapping.

The new test also asks a second time straight after the first refusal. A repeated request has a special meaning elsewhere: during the wait for the pairing, and in the error state, it closes at once. A user who presses the quit key twice during a transfer must not get that behaviour, so after the second request I expect `terminated()` to be false. I do not check what is written to the terminal after the second request, because whether the note is repeated is a matter of presentation that this test should not fix.

The pairing test gains the quit action by running over pairs of an end and a way. I keep its `End` order and put the two ways next to each other within each end. `LockRanOut` sets `settings.pairingSeconds` to 1 and `Paired` sets `options.pairAgainAfter`. With this order no kind of end follows another that it does not already follow today, so the test relies on nothing new about how `SetUp` resets those fields. A flat list also leaves the body at its present indentation, which a second nested loop would not.

SIGINT must not disappear from the tests on the way. `askToClose` sends SIGTERM today, so using it unchanged in the pairing test would replace one signal by the other. I give it a second parameter, `signum`, which defaults to SIGTERM, and the pairing test passes SIGINT. The other ways ignore the parameter. A fourth value of `Way` would also work, but it would lengthen `Name` and every loop for a difference that matters only here.

For `End::AskedAgain` the two ways should give the same result. Today the sequence is SIGINT, the wait with the pairing text, SIGINT again, and then a terminated program with status 2. With `Way::QuitAction` the sequence is `terminate(nullptr)` refused during the main image, the same text in the window, and `terminate(nullptr)` accepted during the wait, again with status 2. The status follows from the controller's rule that it is 0 when finished, 1 after the error state and 2 otherwise. The delegate probably sets it on the common path to termination, since both ways end in the application's `terminate`.

I also add `EXPECT_FALSE(terminated())` after the first request in the pairing test. `closeRemembered()` already implies a refusal, but the quit action goes through the application object, and it is worth stating directly that the application has not ended. The close box stays out of this test, because it is not remembered and so has no pairing wait to enter.

The comments have to follow. The opening comment now names the sending of an image beside the mouse's absence, and it says that the close box is the exception to being remembered, which the old wording glossed over. The pairing test's comment mentions that the signal and the quit action behave alike. The cost is nine more simulated updates: six in the transfer test, and three in the pairing test beyond its present three, with no change in the number that the away test runs.

@@ -1,6 +1,7 @@
 // Closing the updater while it works, over the simulated world: from Start
-// until the run rests every way to close is refused and remembered, also
-// while the mouse is away between its modes; the remembered close waits for
+// until the run rests every way to close is refused, while an image is sent
+// and while the mouse is away between its modes, and remembered (but for the
+// close box, which Start took); the remembered close waits for
 // the mouse this run unpaired to pair, and is done at the end.
 #include <signal.h>
 
@@ -21,12 +22,12 @@
         return way == Way::Signal ? "signal" : way == Way::QuitAction ? "quit action" : "close box";
     }
     void makeWorld() { world = std::make_unique<sim::UpdaterWorld>(options); }
-    // Asks the updater to close as the user would.
-    void askToClose(Way way)
+    // Asks the updater to close as the user would (Way::Signal: by `signum`).
+    void askToClose(Way way, int signum = SIGTERM)
     {
         switch (way) {
             case Way::Signal:
-                delegate->terminationSignal(SIGTERM);
+                delegate->terminationSignal(signum);
                 break;
             case Way::QuitAction:
                 NSApplication::sharedApplication().terminate(nullptr);
@@ -37,6 +38,36 @@
         }
     }
     bool terminated() const { return NSApplication::sharedApplication().isTerminated(); }
+    // Asks for a close while the update works: it is refused, and (but for
+    // the close box, which Start took) remembered and said.
+    void expectRefused(Way way)
+    {
+        EXPECT_FALSE(dlg().AllowClose());
+        askToClose(way);
+        EXPECT_FALSE(terminated());
+        if (way == Way::CloseBox)
+            return;
+        EXPECT_TRUE(dlg().closeRemembered());
+        EXPECT_NE(instruction().find("\n" + LoadText("IDS_CLOSE_AFTER_UPDATE")), std::string::npos) << instruction();
+        EXPECT_EQ(recorder->lines().back(), "note " + LoadText("IDS_CLOSE_AFTER_UPDATE"));
+    }
+    // The update goes on to its end, whole and with the mouse's settings as
+    // they were `before`; a remembered close is done there, and after the
+    // close box was refused the updater stays and may be closed again.
+    void expectClosedAtTheEnd(Way way, const sim::UpdaterWorld::MouseSettings& before)
+    {
+        if (way == Way::CloseBox) {
+            ASSERT_TRUE(runUntilState(DFU_STATE_FINISHED)) << history();
+            EXPECT_FALSE(terminated());
+            EXPECT_TRUE(dlg().AllowClose());
+        } else {
+            ASSERT_TRUE(runUntilTerminated()) << history();
+            EXPECT_EQ(dlg().view().state, DFU_STATE_FINISHED) << history();
+            EXPECT_EQ(NSApplication::sharedApplication().terminationStatus(), 0);
+        }
+        EXPECT_TRUE(world->flashHolds({mainImage, radioImage}));
+        EXPECT_EQ(world->settings(), before);
+    }
     // The window's texts so far.
     std::vector<std::string> texts() const { return recorder->values("instructionsLabel", "text"); }
     bool shown(const std::string& text) const
@@ -73,26 +104,33 @@
             ASSERT_TRUE(runUntil([&] {
                 return dlg().view().state == away && !dlg().view().device && world->mouse->mode() == Mode::Away;
             })) << history();
-            EXPECT_FALSE(dlg().AllowClose());
+            expectRefused(way);
+            world->mouse->holdArrival(false);
+            ASSERT_NO_FATAL_FAILURE(expectClosedAtTheEnd(way, before));
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// While an image is sent the mouse is held and answers; a close asked for
+// then is refused too, and again when it is asked for once more: both images
+// are sent whole, and the updater closes at the end of the update.
+TEST_F(ClosingTest, ACloseWhileAnImageIsSentIsDoneOnceTheUpdateHasEnded)
+{
+    for (const Way way : {Way::Signal, Way::QuitAction, Way::CloseBox}) {
+        for (const DFU_STATE sending : {DFU_STATE_SEND_MAIN_IMAGE, DFU_STATE_SEND_RADIO_IMAGE}) {
+            SCOPED_TRACE(::testing::Message() << Name(way) << ", state " << static_cast<int>(sending));
+            makeWorld();
+            world->setNonDefaultSettings();
+            const auto before = world->settings();
+            startAndPress();
+            delegate->mainWindow->makeKeyAndOrderFront();
+            ASSERT_TRUE(runUntilState(sending)) << history();
+            expectRefused(way);
             askToClose(way);
             EXPECT_FALSE(terminated());
-            if (way != Way::CloseBox) {
-                EXPECT_TRUE(dlg().closeRemembered());
-                EXPECT_NE(instruction().find("\n" + LoadText("IDS_CLOSE_AFTER_UPDATE")), std::string::npos)
-                    << instruction();
-                EXPECT_EQ(recorder->lines().back(), "note " + LoadText("IDS_CLOSE_AFTER_UPDATE"));
-            }
-            world->mouse->holdArrival(false);
-            if (way == Way::CloseBox) {
-                ASSERT_TRUE(runUntilState(DFU_STATE_FINISHED)) << history();
-                EXPECT_FALSE(terminated());
-            } else {
-                ASSERT_TRUE(runUntilTerminated()) << history();
-                EXPECT_EQ(dlg().view().state, DFU_STATE_FINISHED) << history();
-                EXPECT_EQ(NSApplication::sharedApplication().terminationStatus(), 0);
-            }
-            EXPECT_TRUE(world->flashHolds({mainImage, radioImage}));
-            EXPECT_EQ(world->settings(), before);
+            ASSERT_NO_FATAL_FAILURE(expectClosedAtTheEnd(way, before));
             TearDown();
             SetUp();
         }
@@ -103,12 +141,20 @@
 // unpaired: the window says that the updater closes once it has paired. It
 // closes when the mouse has paired (the update done), or when the pairing
 // lock's time has run out without it (saying how to pair later); a second
-// request during that wait closes at once.
+// request during that wait closes at once. The signal and the quit action
+// are alike in this.
 TEST_F(ClosingTest, ARememberedCloseWaitsForTheMouseToPair)
 {
     enum class End { Paired, LockRanOut, AskedAgain };
-    for (const End end : {End::Paired, End::LockRanOut, End::AskedAgain}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        End end;
+        Way way;
+    };
+    for (const auto& [end, way] :
+         {Case{End::Paired, Way::Signal}, Case{End::Paired, Way::QuitAction}, Case{End::LockRanOut, Way::Signal},
+          Case{End::LockRanOut, Way::QuitAction}, Case{End::AskedAgain, Way::Signal},
+          Case{End::AskedAgain, Way::QuitAction}}) {
+        SCOPED_TRACE(::testing::Message() << Name(way) << ", end " << static_cast<int>(end));
         g_cmdLineParams.forcerepairing = true;  // the mouse is unpaired and pairs again
         if (end == End::Paired)
             options.pairAgainAfter = Millis(200);
@@ -118,7 +164,8 @@
         startAndPress();
         delegate->mainWindow->makeKeyAndOrderFront();
         ASSERT_TRUE(runUntilState(DFU_STATE_SEND_MAIN_IMAGE)) << history();
-        delegate->terminationSignal(SIGINT);
+        askToClose(way, SIGINT);
+        EXPECT_FALSE(terminated());
         ASSERT_TRUE(dlg().closeRemembered());
         const std::string waitText = LoadText("IDS_PAIR_TAMBER") + "\n" + LoadText("IDS_CLOSE_AFTER_PAIRING");
         switch (end) {
@@ -141,7 +188,7 @@
                 ASSERT_TRUE(runUntil([&] { return dlg().AwaitingPairing() && dlg().RunAtRest(); })) << history();
                 EXPECT_EQ(instruction(), waitText);
                 EXPECT_FALSE(terminated());
-                delegate->terminationSignal(SIGINT);
+                askToClose(way, SIGINT);
                 EXPECT_TRUE(terminated());
                 EXPECT_FALSE(world->mousePaired());
                 EXPECT_EQ(NSApplication::sharedApplication().terminationStatus(), 2);
